The wedding cake run tests always put a decoration on the cake before finishing. The station treats the decoration as optional, so a cake that leaves that step with only its two creams is a normal ending that these tests never play through.

Cover that ending both for a free cake and for a cake made against an order. The free cake should still reach the photo dialog, with no decoration recorded or placed. The order should still reach the result dialog, scoring and paying less than a fully matching cake. The existing runs must keep every check they have.

The helper `decorate` is the only way these tests finish a cake. It takes a cream for each tier and a decoration, places all three, and taps the next arrow after each. Both existing tests call it, so both always arrive at the finish with a decoration on the cake. The station itself calls the decoration optional, while each of the two creams is required. So there is a regular path through the last step that a player can take and that no run here follows.

That path deserves a whole run because the finish depends on what came before it. If the last step ever started to wait for a decoration, as the cream steps wait for a cream, the present tests would still pass, since they always supply one. In the same way, a score that counted an absent decoration as a match would go unnoticed, because the order test copies `order.decorate` straight onto the cake.

The sequence for the creams is the same in both endings, so I take it out of `decorate` into its own helper, `putCreams`, which ends by asserting that the station stands at `stepDecorate`. `decorate` then calls it, places the decoration and taps the arrow, so the existing runs make the same touches in the same order as now. The assertion is an addition for them: a run that stalls at a cream now says so at the right place.

Next to it comes `finishUndecorated`, which also starts with `putCreams`, waits a second, checks that the next arrow is visible and taps it. I include the wait because `placeDecoration` lets a second pass after the drop, and I want the arrow tapped at a comparable moment. The helper `next` advances only 0.6 seconds after its tap, and I would rather not have the new case rest on how quickly the arrow takes a second tap. The visibility check states the contract directly: the arrow is offered although nothing has been placed.

I considered giving `decorate` a special index, say -1, to mean that no decoration is wanted. That would put a branch into a helper whose callers read as a plain list of toppings, and a call such as `decorate(0, 0, -1)` explains little. Two helpers with a shared first half keep each test readable, and neither needs a condition.

The expected record is also written out by hand in both tests: a `MarryTargetData` with the poured colour, the creams and the decoration. For the new cases the interesting part is the field that is not set. I move the common part into `creamedRecord`, which fills in the colour and the two creams and leaves `decorate` as a fresh record has it. The existing tests then set `made.decorate` themselves, to 0 in the free run and to `order.decorate` in the order run, so they compare against exactly the same values as before.

The score needs similar treatment. Today the order test computes `(3 + (!sheer || sameColour)) / 4.0f`, where the 3 stands for both creams and the decoration. The rule for the colour is the long part: its point is given freely unless the order has cream 3 or 4 on a tier, and then red, green and blue must lie within 0.01. Copying that rule into a second test would let the two copies drift apart. `scoreAgainst` holds it once and takes the number of matching toppings as an argument, 3 for the full cake and 2 for the one without a decoration.

An example makes the difference concrete. Suppose the order has cream 3 below, cream 4 above and decoration 1, and the poured colour is off by more than 0.01 in red. Under the present lines the only run makes creams 3 and 4 with decoration 1, and the expected score is (3 + 0) / 4, which is 0.75. The dialog shows 0.5 + 0.5 × 0.75, which is 0.875. With the new lines that run still expects 0.75, and the undecorated run expects (2 + 0) / 4, which is 0.5, shown as 0.75.

The free run is simpler. With cream 0 on both tiers, the present test expects a record with the poured colour and 0 in all three topping fields, and it expects a node named `zhuangshiSp` on the cake. The new run expects the same colour and creams, the untouched `decorate` value, and no node of that name. It also checks that `kindDecorate` has not been marked as used, since a station that marked it without a placing would be wrong even if the picture were absent.

Being finished is not enough for the free cake, so that run also taps the photo button and checks that one `CameraDlg` opens and holds the same cake node. I leave the closing of the dialog, the shutter sound and the button's second use to the decorated run. None of that should depend on the decoration, and repeating it would only make the new test longer.

For the order run, the missing point only means something if the order really asks for a decoration. I therefore assert that `order.decorate` differs from the value in a fresh record before going on. The existing run already places `order.decorate` from the tray, so with the same set-up this should hold, but a later change of the fixture's seed or of the order's rules would then fail with a clear message instead of a puzzling score.

The payout is where the player notices the missing decoration. `FinishDlg::rewardFor` is public and gives the coins for a cake kind and a similarity, so the new test expects the dialog's reward to equal it for the lower score and to be smaller than what it gives for three matching toppings. For kind 2 the base is 200 coins, so in the example above that is 150 against 175. The coin count must rise by exactly the dialog's reward, so a payment that differs from what the dialog reports is caught too.

Both order tests need every cream and decoration owned, so that the order may ask for any of them. The two loops that unlock them become `ownAllToppings`, and the existing test keeps its comment about what the fixture's seed draws. The new test goes through the same preparation in the same order, so it should get the same order from the same seed. It does not rely on that, though, because the creams are read from the order and `creamFromTray` turns the tray's page where needed.

No production code needs to change for any of this. The new runs use the same touches and stepped time as the old ones, and they read the station through accessors that already exist. The one point that rests on the station's stated behaviour rather than on an existing run is that the next arrow stays available on entering the decoration step. That is precisely what these tests should pin down, so I check it explicitly instead of working around it.

@@ -48,14 +48,50 @@
         }
         placeCream(index);
     }
+    // Both creams, each followed by the next arrow: the station stands at step 5.
+    void putCreams(int cream, int upCream) {
+        creamFromTray(cream);
+        next();
+        creamFromTray(upCream);
+        next();
+        ASSERT_EQ(station()->getCurStep(), MarryCakeLayer::stepDecorate);
+    }
     // Both creams and the decoration, each followed by the next arrow; the last one finishes.
     void decorate(int cream, int upCream, int decoration) {
-        creamFromTray(cream);
-        next();
-        creamFromTray(upCream);
-        next();
+        putCreams(cream, upCream);
         placeDecoration(decoration);
         next();
+    }
+    // Both creams, then the finish without a decoration, after the time placing one would take.
+    void finishUndecorated(int cream, int upCream) {
+        putCreams(cream, upCream);
+        advance(1.0f);
+        EXPECT_TRUE(station()->getNextBtn()->isVisible()) << "the decoration is optional";
+        next();
+    }
+    // Every cream and decoration owned, so that an order may ask for any of them.
+    static void ownAllToppings() {
+        GameData* data = GameData::getInstance();
+        for (int index = 0; index < MarryCakeLayer::creamCount; ++index) data->setMarryCreamUnLock(index, true);
+        for (int index = 0; index < MarryCakeLayer::decorateCount; ++index) data->setMarryDecorateUnLock(index, true);
+    }
+    // The record of a cake with the poured colour and both creams, no decoration chosen.
+    MarryTargetData creamedRecord(int cream, int upCream) const {
+        MarryTargetData made;
+        made.color = poured;
+        made.cream = cream;
+        made.upCream = upCream;
+        return made;
+    }
+    // The score with so many of the creams and the decoration as ordered, a point each; the
+    // colour's point is given unless the order has cream 3 or 4 on a tier, when red, green and
+    // blue must lie within 0.01.
+    float scoreAgainst(const MarryTargetData& order, int matchingToppings) const {
+        const auto close = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+        const bool sheer = order.cream == 3 || order.cream == 4 || order.upCream == 3 || order.upCream == 4;
+        const bool sameColour =
+            close(poured.r, order.color.r) && close(poured.g, order.color.g) && close(poured.b, order.color.b);
+        return (matchingToppings + (!sheer || sameColour)) / 4.0f;
     }
 
     engine::Colour4F poured;
@@ -73,9 +109,8 @@
     EXPECT_FALSE(station()->getNextBtn()->isVisible());
     EXPECT_FALSE(station()->getPreBtn()->isVisible());
     EXPECT_FALSE(station()->getDecorateLayer()->isVisible());
-    MarryTargetData made;
-    made.color = poured;
-    made.cream = made.upCream = made.decorate = 0;
+    MarryTargetData made = creamedRecord(0, 0);
+    made.decorate = 0;
     EXPECT_EQ(station()->getCurTargetData(), made);
     EXPECT_EQ(station()->getAimTargetData(), MarryTargetData()) << "free mode keeps the fresh record as its aim";
     EXPECT_EQ(station()->getTargetDlg(), nullptr);
@@ -110,12 +145,32 @@
     EXPECT_EQ(effectStarts("audio/paizhao.wav"), 2u);
 }
 
+TEST_F(MarryCakeLayerRunTest, AFreeCakeWithoutADecorationStillEndsInThePhotoDialog) {
+    addWedding(false);
+    bakeTheTiers();
+    engine::Node* cakeNode = cake();
+    finishUndecorated(0, 0);
+
+    EXPECT_TRUE(station()->getIsFinished());
+    EXPECT_EQ(station()->getCurStep(), MarryCakeLayer::stepFinished);
+    EXPECT_EQ(station()->getCurTargetData(), creamedRecord(0, 0));
+    EXPECT_FALSE(station()->isPropUsed(MarryCakeLayer::kindDecorate));
+    for (const char* piece : {"naiyouSp", "upNaiyouSp"}) EXPECT_NE(cakeNode->getChildByName(piece), nullptr) << piece;
+    EXPECT_EQ(cakeNode->getChildByName("zhuangshiSp"), nullptr);
+
+    engine::Node* photoButton = station()->getPhotoBtn();
+    ASSERT_NE(photoButton, nullptr);
+    tapNode(photoButton);
+    std::vector<CameraDlg*> dialogs = dialogsOf<CameraDlg>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->getCakeNode(), cakeNode);
+}
+
 TEST_F(MarryCakeLayerRunTest, AnOrderEndsInTheResultDialogWithTheOrdersPictureAndTheScore) {
     // Everything owned, so that the order may ask for any cream: the fixture's seed draws sheer
     // creams on both tiers, the upper one on the tray's second page.
     GameData* data = GameData::getInstance();
-    for (int index = 0; index < MarryCakeLayer::creamCount; ++index) data->setMarryCreamUnLock(index, true);
-    for (int index = 0; index < MarryCakeLayer::decorateCount; ++index) data->setMarryDecorateUnLock(index, true);
+    ownAllToppings();
     addWedding(true);
     const MarryTargetData order = wedding->getTargetData();
     bakeTheTiers();
@@ -131,19 +186,10 @@
     const int coinsBefore = data->getCoinNum();
     decorate(order.cream, order.upCream, order.decorate);
 
-    MarryTargetData made;
-    made.color = poured;
-    made.cream = order.cream;
-    made.upCream = order.upCream;
+    MarryTargetData made = creamedRecord(order.cream, order.upCream);
     made.decorate = order.decorate;
     EXPECT_EQ(station()->getCurTargetData(), made);
-    // Three points for the creams and the decoration; the colour's point is given unless the
-    // order has cream 3 or 4 on a tier, when red, green and blue must lie within 0.01.
-    const auto close = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-    const bool sheer = order.cream == 3 || order.cream == 4 || order.upCream == 3 || order.upCream == 4;
-    const bool sameColour =
-        close(poured.r, order.color.r) && close(poured.g, order.color.g) && close(poured.b, order.color.b);
-    const float score = (3 + (!sheer || sameColour)) / 4.0f;
+    const float score = scoreAgainst(order, 3);
     EXPECT_FLOAT_EQ(station()->getSimilarity(), score);
 
     std::vector<FinishDlg*> dialogs = dialogsOf<FinishDlg>();
@@ -161,5 +207,27 @@
     EXPECT_EQ(station()->getCurStep(), MarryCakeLayer::stepFinished);
 }
 
+TEST_F(MarryCakeLayerRunTest, AnOrderWithoutItsDecorationScoresAndPaysLess) {
+    ownAllToppings();
+    addWedding(true);
+    const MarryTargetData order = wedding->getTargetData();
+    ASSERT_NE(order.decorate, MarryTargetData().decorate) << "the order asks for a decoration";
+    bakeTheTiers();
+    const int coinsBefore = GameData::getInstance()->getCoinNum();
+    finishUndecorated(order.cream, order.upCream);
+
+    EXPECT_EQ(station()->getCurTargetData(), creamedRecord(order.cream, order.upCream));
+    const float score = scoreAgainst(order, 2);
+    EXPECT_FLOAT_EQ(station()->getSimilarity(), score);
+
+    std::vector<FinishDlg*> dialogs = dialogsOf<FinishDlg>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FLOAT_EQ(dialogs[0]->getSimility(), 0.5f + 0.5f * score);
+    const int reward = dialogs[0]->getRewardCoins();
+    EXPECT_EQ(reward, FinishDlg::rewardFor(MarryCakeLayer::cakeKind, score));
+    EXPECT_LT(reward, FinishDlg::rewardFor(MarryCakeLayer::cakeKind, scoreAgainst(order, 3)));
+    EXPECT_EQ(GameData::getInstance()->getCoinNum(), coinsBefore + reward);
+}
+
 }  // namespace
 }  // namespace cakes_test
